The shared table of transform test blocks covers random, strictly periodic and copied data well, but it has no block whose patterns recur at many scales without settling into a period. It also has no block in which each short sequence of letters occurs exactly once, and none with runs of a non-zero byte in many different lengths. These are classic hard inputs for a context sort. Please extend the table with deterministic blocks of these kinds, in full size and as one small block, and keep the existing blocks unchanged, so that mistakes in tie handling show up in the tests.

TransformCases is the table that the transform tests and the round trip test both walk over, so the quality of both depends on which shapes of data it holds. The shapes there now fall into a few families: random bytes over several alphabets, text, blocks with long zero stretches, and patterns repeated with a fixed period. Each of them is useful, but between "random" and "periodic" there is a class of input that a context sort finds hard for different reasons.

The random blocks separate contexts quickly, but only on average. The "binary alphabet" block has 100000 random bits, so some sequences of 16 bits must occur more than once, and others probably never occur. Nothing in such a block fixes how deep a comparison has to go. A de Bruijn word does fix it: each sequence of the chosen length occurs exactly once, so two contexts never agree for that many letters, while shorter sequences are shared as evenly as they can be.

The periodic blocks sit at the other extreme. Once a pattern such as the one in "period 1000" has repeated for 200000 bytes, a specialised path for periods can probably take over and finish the group. What those blocks do not test is data that looks periodic for a short while and then stops being so, again and again. Code that detects a period too eagerly, or that extends one copy too far, has little chance to be wrong on a block where the period really does continue.

Two well-known words have exactly that property. In a Fibonacci word some stretches stand three times in a row, but none stands four times. In a Thue-Morse word stretches stand twice in a row, but none stands three times. Both nevertheless repeat long sequences everywhere and at every scale, so contexts agree for a long way without any lasting period.

I build the Fibonacci word by appending to the current word the one before it, starting from the word "ab". The earlier word is always a prefix of the current one, so it is enough to remember its length and copy that prefix to the end. For eight bytes over a and b the result is abaababa. The Thue-Morse word follows from its own first half: an even position takes the letter of the position at half its index, and an odd position takes the other letter. Eight bytes of it are abbabaab.

For the de Bruijn word I use the greedy construction: start with one zero fewer than the sequence length, then keep appending the greatest letter that completes a sequence not yet seen. With two letters and length two this gives 0, 1, 1, 0, 0, which contains 01, 11, 10 and 00 once each. The construction stops when no letter fits, and by then every sequence has been used. A table of seen sequences is cheap here, because the largest case needs 65536 entries.

Three parameter choices cover different alphabets at nearly the same size. Two letters at length 16 give 65551 bytes, four letters at length 8 give 65543, and all 256 byte values at length 2 give 65537. The last one is the most interesting to me, because every possible pair of bytes occurs exactly once. If the transform sorts first by leading bytes, which is probable, that case leaves no pair empty and none crowded.

Runs need their own generator. The cases next to the periodic section, "random then zeros" and "zeros around", use long stretches of zero, and zero is the smallest byte, so any other byte that ends such a stretch is greater. For a run of some other byte the closing byte can be smaller or greater, and this decides whether longer runs sort before or after shorter ones. I therefore take every length from 1 to 400 once, in a shuffled order, and follow each run with the byte just below or just above it. That makes 80200 run bytes and 400 closing bytes, 80600 in total.

The run byte is 1, 109 and 254 in turn. With 1 the closing byte is 0 or 2, and with 254 it is 253 or 255, so both ends of the byte range take part without wrapping around. I write the shuffle by hand on top of Rng instead of calling std::shuffle, because the standard leaves the way std::shuffle draws its numbers to the implementation. The test data has to be the same on every platform, and Rng is made for exactly that. The swap inside the shuffle is the reason for including utility.

The two recursive words go in twice, once with a as the first letter and once with b. Swapping the letters reverses almost every comparison between contexts, so a mistake that only shows in one direction still has a block that exposes it. I also add a Fibonacci word with three changed positions, 20000, 50000 and 99000. Combining a letter with 3 by exclusive or turns a into b and b into a, so the break stays inside the two-letter alphabet and does not stand out as a foreign byte.

Block size matters too. The table already tries random blocks of 8191, 8192 and 8193 bytes around a limit for small blocks, and "period 5, one small block" exists for the same reason. The new shapes deserve the same treatment, so I add small versions next to it. The Fibonacci and Thue-Morse words have 6000 bytes, the runs up to length 100 make 5150, and the sequences of 12 bits make 4107, which are all below 8192.

The last family scales the same idea up. TwoPeriods mixes units at random from a seed, and I want a fixed arrangement beside it in which the units themselves follow a Fibonacci or a Thue-Morse word. The two units share 299 random bytes and differ only in a final X or Y, and 300 of them make 90000 bytes. Contexts at the same offset in two units can differ only at one of those closing bytes, so comparisons run for hundreds of bytes and are then decided by the order of the units.

The alternative would be to add more seeds to the TwoPeriods loop, or more periods to the periodic loop. That is less work, but it only samples shapes the table already has. I also keep the generators local in an unnamed namespace, since the table is their only user, and a declaration in the shared header would suggest that other tests should build on them. I do not add an empty block, because that is a separate question about what the transform promises.

The existing cases keep their names, bytes and relative order, because each generator has its own seed and draws nothing from the others. What callers do notice is 18 more blocks in the table, so both tests take longer and the stream built from all blocks grows. The expected results need no new constants: the transform has to match ReferenceBwt, and the encoded stream has to come back unchanged. When one of the new blocks fails, its name should say which word, byte or letter order is involved, so each name carries that detail.

@@ -3,6 +3,81 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The Fibonacci word over a and b, cut to n bytes: it starts as ab, and each
+// step appends the word of the step before, which is a prefix of it.
+Bytes FibonacciWord(size_t n, uint8_t a, uint8_t b) {
+  Bytes w = {a, b};
+  size_t before = 1;
+  while (w.size() < n) {
+    const size_t len = w.size();
+    w.resize(len + before);
+    std::copy(w.begin(), w.begin() + before, w.begin() + len);
+    before = len;
+  }
+  w.resize(n);
+  return w;
+}
+
+// The Thue-Morse word over a and b: b where the index has an odd number of
+// one bits.
+Bytes ThueMorseWord(size_t n, uint8_t a, uint8_t b) {
+  Bytes w(n);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t half = i == 0 ? a : w[i / 2];
+    w[i] = i % 2 == 0 ? half : (half == a ? b : a);
+  }
+  return w;
+}
+
+// A word that holds every sequence of `length` letters exactly once. Greedy:
+// always the greatest letter that completes a sequence not seen yet.
+Bytes DeBruijnWord(uint32_t letters, size_t length) {
+  size_t words = 1;
+  for (size_t i = 0; i < length; ++i) words *= letters;
+  std::vector<bool> seen(words);
+  Bytes w(length - 1, 0);
+  size_t tail = 0;  // the last length - 1 letters, as a number
+  for (;;) {
+    uint32_t c = letters;
+    while (c > 0 && seen[tail * letters + c - 1]) --c;
+    if (c == 0) return w;
+    const size_t word = tail * letters + c - 1;
+    seen[word] = true;
+    tail = word % (words / letters);
+    w.push_back(static_cast<uint8_t>(c - 1));
+  }
+}
+
+// Runs of c (1 .. 254) of every length from 1 to longest, shuffled, each
+// closed by the byte just below or just above c.
+Bytes ByteRuns(uint8_t c, size_t longest, uint64_t seed) {
+  Rng g(seed);
+  std::vector<size_t> lengths(longest);
+  std::iota(lengths.begin(), lengths.end(), size_t{1});
+  for (size_t i = longest; i > 1; --i) std::swap(lengths[i - 1], lengths[g.Below(static_cast<uint32_t>(i))]);
+  Bytes b;
+  for (size_t len : lengths) {
+    b.insert(b.end(), len, c);
+    b.push_back(static_cast<uint8_t>(g.Below(2) != 0 ? c + 1 : c - 1));
+  }
+  return b;
+}
+
+// The word with a whole unit in place of each letter.
+Bytes Spell(const Bytes& word, const Bytes& zero, const Bytes& other) {
+  Bytes r;
+  for (uint8_t c : word) {
+    const Bytes& unit = c == 0 ? zero : other;
+    r.insert(r.end(), unit.begin(), unit.end());
+  }
+  return r;
+}
+
+}  // namespace
 
 HeldBlock::HeldBlock(const Bytes& data) : n(static_cast<int32_t>(data.size())), mem(420 + data.size() + 1, 0) {
   std::copy(data.begin(), data.end(), mem.begin() + 420);
@@ -146,11 +221,20 @@
   for (size_t n : {200, 8191, 8192, 8193}) add("random " + std::to_string(n), RandomBytes(n, 20 + n, 3 + n % 200));
   add("binary alphabet", RandomBytes(100000, 12, 2));
   add("four letters", RandomBytes(100000, 13, 4));
+  // Every sequence of a given length exactly once: no two contexts agree for
+  // that many letters, and all shorter sequences are shared evenly.
+  add("every 16 bits once", DeBruijnWord(2, 16));
+  add("every 8 of four letters once", DeBruijnWord(4, 8));
+  add("every two bytes once", DeBruijnWord(256, 2));
   Bytes text = CorpusText(250000);
   if (text.size() < 1000) text = SyntheticText(250000, 14);
   add("text", text);
   add("text, one small block", Bytes(text.begin(), text.begin() + 8000));
   add("period 5, one small block", Periodic(6000, 5, 31, 3));
+  add("Fibonacci word, one small block", FibonacciWord(6000, 'a', 'b'));
+  add("Thue-Morse word, one small block", ThueMorseWord(6000, 'a', 'b'));
+  add("runs of byte 109, one small block", ByteRuns(109, 100, 32));
+  add("every 12 bits once, one small block", DeBruijnWord(2, 12));
   add("synthetic text", SyntheticText(60000, 15));
   add("text twice", Repeat(Bytes(text.begin(), text.begin() + 60000), 2));
   add("text three times", Repeat(Bytes(text.begin(), text.begin() + 20000), 3));
@@ -176,6 +260,10 @@
     add("random then zeros", Concat({RandomBytes(20000, 18), Bytes(5000, 0)}));
     add("zeros around", Concat({Bytes(700, 0), RandomBytes(3000, 19, 3), Bytes(700, 0), RandomBytes(3000, 19, 3)}));
   }
+  // Runs of a byte other than zero: the byte that closes a run can be smaller
+  // or greater, so longer runs sort on either side of shorter ones.
+  for (uint32_t c : {1, 109, 254})
+    add("runs of byte " + std::to_string(c), ByteRuns(static_cast<uint8_t>(c), 400, 60 + c));
   // Periodic data: periods 1 .. a few hundred, pure and with a few breaks.
   for (size_t period : {1, 2, 3, 4, 5, 7, 8, 10, 16, 31, 32, 33, 64, 100, 127, 200, 255, 256, 300, 420, 500}) {
     add("period " + std::to_string(period), Periodic(40000 + period * 37, period, 100 + period));
@@ -185,6 +273,19 @@
   add("period 2 long", Periodic(200000, 2, 301));
   add("period 1000", Periodic(200000, 1000, 302));
   add("period 6 alphabet 2", Periodic(100000, 6, 303, 0, 2));
+  // Almost periodic: in a Fibonacci word no stretch stands four times in a
+  // row, in a Thue-Morse word none three times, yet long stretches recur
+  // everywhere. Swapping the letters turns most comparisons round.
+  for (bool swapped : {false, true}) {
+    const uint8_t a = swapped ? 'b' : 'a';
+    const uint8_t b = swapped ? 'a' : 'b';
+    const std::string letters = swapped ? " from b" : " from a";
+    Bytes fib = FibonacciWord(100000, a, b);
+    add("Fibonacci word" + letters, fib);
+    add("Thue-Morse word" + letters, ThueMorseWord(100000, a, b));
+    for (size_t at : {20000, 50000, 99000}) fib[at] ^= 3;  // a <-> b
+    add("Fibonacci word broken" + letters, fib);
+  }
   // Many copies of a long stretch: ranges of more than 15 copies that do
   // not split for hundreds of bytes, evenly spaced or not, some mutated.
   {
@@ -231,5 +332,14 @@
     Bytes b = TwoPeriods(seed);
     add("two periods " + std::to_string(seed), b);
   }
+  // The same words spelt with long units that agree but for their last byte:
+  // contexts at the same offset in two units can part only at an X or a Y.
+  {
+    const Bytes seg = RandomBytes(299, 70, 16);
+    const Bytes x = Concat({seg, FromString("X")});
+    const Bytes y = Concat({seg, FromString("Y")});
+    add("units in Fibonacci order", Spell(FibonacciWord(300, 0, 1), x, y));
+    add("units in Thue-Morse order", Spell(ThueMorseWord(300, 0, 1), x, y));
+  }
   return t;
 }
